Some of the X display helpers for the end-to-end tests give answers that do not match the server's state. `Capture` can return a null image, which should mean that the window is gone, when the window was only moved or resized while it was being read. `RequestClose` reports success even for a window that no longer exists. `ShowFocusedWindow` can block forever, and it returns normally when the server refused the focus. Make these answers reflect what the server did, and bound the wait for focus, so that tests fail for the right reason. Calls that succeed today must keep working.

The common cause is `IgnoreError`. It is installed once through `XSetErrorHandler` and returns 0 for whatever the server answers. The reason for having it is sound: a window may disappear between two requests, and Xlib's default handler would end the test program. But the handler drops the information along with the danger, so no helper can find out that one of its own requests that have no reply was refused.

`RequestClose` shows the effect most directly. It returns `sent != 0`, where `sent` is the `Status` from `XSendEvent`. That status only says whether Xlib could convert the event to its wire form. Whether the window exists is something the server knows, and it answers later with a `BadWindow` error. Today the function calls `XFlush`, returns without waiting for that answer, and the handler discards the error when it arrives.

Take a window id whose window has already been destroyed. Under the present lines the event converts without trouble, `sent` is nonzero and the result is true. An `ASSERT_TRUE` around the call passes, and the test then fails somewhere later with a misleading message. Once the function asks the server, the first error is `BadWindow` and the result is false. For a live window the first error is `Success`, so the result is still true.

I want a small scoped object that notes the errors belonging to a helper's own requests. `ErrorTrap` remembers `NextRequest(display)` when it is constructed, and its static `Handle` becomes the installed handler. `Handle` stores an error code only when a trap exists, the error comes from the same display, and `event->serial` is not below the remembered number. An error from an earlier request is therefore never blamed on the current one, and I need no extra round trip at the start of a trap.

Errors arrive asynchronously, so reading the stored code straight after a request would be a race. `FirstError` therefore calls `XSync` before it returns the code. That call also flushes the output buffer, which is why `RequestClose` no longer needs its `XFlush`. The price is one round trip per call, which is negligible for a test helper. Errors outside any trap are still dropped, so the protection against Xlib's default handler remains.

`ShowFocusedWindow` has two separate problems. Its loop calls `XWindowEvent` until a `MapNotify` arrives, and `XWindowEvent` blocks without a limit. After that it calls `XSetInputFocus`, syncs, and returns the window without knowing whether the focus was granted. The X protocol requires the window to be viewable, meaning that its ancestors are mapped too. A window manager that puts the window into a frame of its own could therefore leave a moment in which the window is mapped but the focus request still gets `BadMatch`.

A call with width 0 illustrates the blocking. The server refuses to create such a window with `BadValue`, no `MapNotify` ever comes, and the present loop waits forever. With the trap, the focus request on that id is answered with `BadWindow`, the wait ends at the first try, and the function returns `None`. For the call a test makes today, a 100 by 100 window at 600, 500, the focus is requested until the server accepts it, and the function returns the window id as before.

I considered keeping the event loop and only adding a time limit to it. That would cure the blocking but not the silent loss of focus, because `MapNotify` is not the condition that `XSetInputFocus` depends on. Asking for the focus and reading the server's answer tests exactly what the caller needs. It also makes the `StructureNotifyMask` selection unnecessary, so the helper stops collecting events that nobody reads.

Only `BadMatch` justifies another try, because it is the answer for a window that is not viewable yet. Any other error would come back each time, so the polling stops on it. `WaitUntil` already provides the polling, and the constructor already allows five seconds for the server. I give that limit the name `kServerTimeout` and use it in both places. If the focus is still refused at the end, the helper destroys the window, so that no stray window stays on the screen to disturb the next case.

`Capture` needs a different remedy. It reads the window's attributes in one request and its contents through `XGetImage` in a later one. The window belongs to another process, so it can change in between. Suppose the attributes say 800 by 600, and the window shrinks to 400 by 300 before the image request arrives. The requested rectangle then lies partly outside the window, the server answers `BadMatch`, `image` is null, and the caller gets a null image for a window that still exists.

I could trap that `BadMatch` and read everything again, but that needs an arbitrary number of attempts, and a window in the middle of a resize can defeat each of them. Grabbing the server removes the cause: while `ServerGrab` lives, the server processes no other client's requests, so the geometry still holds when the image is read. In the example above, the image is 800 by 600 if the grab takes effect before the resize and 400 by 300 if it takes effect after it, provided the window lies fully on the screen. Both are true pictures of the window.

A server grab has to be short, and its release must really reach the server. `XUngrabServer` only writes into Xlib's buffer. If the test then slept in `WaitUntil`, the program under test and any compositor would stay frozen, so the destructor of `ServerGrab` calls `XFlush`. I hold the grab in a `std::optional` and reset it right after `XGetImage`, so that the pixel conversion runs with the server free again. The early returns release it through the destructor. `std::optional` needs its own include, and the end-to-end tests already use that type elsewhere.

The grab does not make every null image mean a missing window. If the server refuses the read for a lasting reason, for example because the window is not mapped, the result is still null, as it is now. What goes away is the null that depends on timing. None of the public signatures change, and the `None` from `ShowFocusedWindow` is simply a `WindowId` of 0. A caller that passes it on to `DestroyWindow` probably causes only another dropped `BadWindow`.

A test should pin down that `RequestClose` returns true for a window that exists and false for the same id after `DestroyWindow`. A second one should call `ShowFocusedWindow` with width 0 and expect 0 back promptly. The capture race is hard to provoke on demand, but a case that captures repeatedly while the window is being resized, and expects a non-null image each time, would exercise it. That same case would also stall visibly if the release of the grab were ever left unflushed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 #include "tests/e2e/wait_until.h"
@@ -12,11 +13,43 @@
 
 namespace {
 
-// A window that disappears between two requests makes the server answer with an error; Xlib's
-// default handler would end the test program.
-int IgnoreError(Display*, XErrorEvent*) {
-    return 0;
-}
+// How long the server may take to accept a connection or to show a window.
+constexpr std::chrono::seconds kServerTimeout{5};
+
+// Notes the first error the server answers to the requests made while the trap lives; one trap
+// lives at a time. A window that disappears between two requests makes the server answer with
+// an error, and Xlib's default handler would end the test program: Handle takes its place and
+// drops the errors that belong to no trap.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+        : m_display(display), m_firstRequest(NextRequest(display)) {
+        s_current = this;
+    }
+    ~ErrorTrap() { s_current = nullptr; }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The error's code, or Success, once the server has dealt with every request so far.
+    int FirstError() {
+        XSync(m_display, False);
+        return m_error;
+    }
+
+    static int Handle(Display* display, XErrorEvent* event) {
+        ErrorTrap* trap = s_current;
+        if (trap != nullptr && trap->m_display == display &&
+            event->serial >= trap->m_firstRequest && trap->m_error == Success)
+            trap->m_error = event->error_code;
+        return 0;
+    }
+
+private:
+    static inline ErrorTrap* s_current = nullptr;
+    Display* m_display;
+    unsigned long m_firstRequest;
+    int m_error = Success;
+};
 
 // One colour channel of a pixel value, by the channel's mask.
 class Channel {
@@ -34,6 +67,23 @@
     int m_shift = 0;
 };
 
+// Keeps the server for this client alone while it lives: no window moves, changes its size or
+// goes away between two requests.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : m_display(display) { XGrabServer(m_display); }
+    ~ServerGrab() {
+        XUngrabServer(m_display);
+        // A release left in Xlib's buffer would keep every other program waiting.
+        XFlush(m_display);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* m_display;
+};
+
 } // namespace
 
 XDisplay::XDisplay() {
@@ -43,8 +93,8 @@
             m_display = XOpenDisplay(nullptr);
             return m_display != nullptr;
         },
-        std::chrono::seconds(5));
-    if (m_display != nullptr) XSetErrorHandler(&IgnoreError);
+        kServerTimeout);
+    if (m_display != nullptr) XSetErrorHandler(&ErrorTrap::Handle);
 }
 
 XDisplay::~XDisplay() {
@@ -52,6 +102,8 @@
 }
 
 QImage XDisplay::Capture(WindowId window) {
+    // The image is asked for by the geometry read before it, which must still hold by then.
+    std::optional<ServerGrab> grab(std::in_place, m_display);
     XSync(m_display, False);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(m_display, window, &attributes)) return {};
@@ -64,6 +116,7 @@
     if (width <= 0 || height <= 0) return {};
     XImage* image = XGetImage(m_display, window, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    grab.reset();
     if (image == nullptr) return {};
     // The tests run on a 24-bit TrueColor screen: eight bits per channel.
     const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
@@ -94,24 +147,33 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // The status tells only that Xlib could encode the event; that the window is gone is for
+    // the server to answer.
+    ErrorTrap trap(m_display);
     const Status sent = XSendEvent(m_display, window, False, NoEventMask, &event);
-    XFlush(m_display);
-    return sent != 0;
+    return sent != 0 && trap.FirstError() == Success;
 }
 
 XDisplay::WindowId XDisplay::ShowFocusedWindow(int x, int y, int width, int height) {
     const ::Window window = XCreateSimpleWindow(
         m_display, DefaultRootWindow(m_display), x, y, static_cast<unsigned>(width),
         static_cast<unsigned>(height), 0, 0, WhitePixel(m_display, DefaultScreen(m_display)));
-    XSelectInput(m_display, window, StructureNotifyMask);
     XMapWindow(m_display, window);
-    // The focus can go only to a window that is mapped.
-    XEvent event{};
-    do {
-        XWindowEvent(m_display, window, StructureNotifyMask, &event);
-    } while (event.type != MapNotify);
-    XSetInputFocus(m_display, window, RevertToPointerRoot, CurrentTime);
-    XSync(m_display, False);
+    // The focus can go only to a window that is mapped, its ancestors included; until then the
+    // server answers BadMatch. Any other error would come again at every try.
+    int error = BadMatch;
+    WaitUntil(
+        [&] {
+            ErrorTrap trap(m_display);
+            XSetInputFocus(m_display, window, RevertToPointerRoot, CurrentTime);
+            error = trap.FirstError();
+            return error != BadMatch;
+        },
+        kServerTimeout);
+    if (error != Success) {
+        DestroyWindow(window);
+        return None;
+    }
     return window;
 }
 
